The keyboard test for the "Midi In" track dialog covers just one way out: the arrows move to the melody and Enter takes it. Nothing here presses Escape, so a break in backing out from the keyboard would pass this test unnoticed, even if it replaced the user's score. Please cover Escape with the melody's row chosen. The key itself must close the dialog, the document must keep its score file name, no score file may be written for that track, and the list must hand the keys back. The Enter case should also check the row after each arrow.

The present test drives the track dialog with a fixed sequence: Down, Up, Down, then Return. It notes the row before the first key in framedAtFirst and the row before Return in chosenRow, and then checks that the import ends with song2.zel as the score's file name. That proves the accepting path from the keyboard. The other path, leaving with Escape, is not pressed anywhere in this test. I know from the dialog's header that Escape counts as Cancel and gives no track, and the import promises that a cancel leaves the document as it was. Both promises deserve a check made through real key events in the running window.

The obstacle is the shape of the test. The key sequence is written into the timer's slot, between the search for the dialog and the fallback that rejects it. A second case would need the same timer, the same queued answers and the same search, with two different keys in the middle. Copying all of that would leave two long slots to keep alike, so I prefer to make the sequence a parameter. The existing body already does the rest of the work, and it can become a member of the fixture, ImportWithKeys, almost as it stands.

WiredAppTest already has ImportTrack, which also answers this dialog, so I consider it first. It sets the row with setCurrentRow and clicks CmdOKMidi, so it sends no key events and always accepts. That is right for tests that only want an imported track, but it cannot show that the keys reach the list or that Escape works. The key-driven helper therefore belongs in this file, next to Press.

The fallback needs care. Today, if the dialog is still visible after Return, the slot calls dialog->reject() so that the test does not hang. For the Enter case that is harmless, because a rejected dialog imports nothing and the file name check then fails. For Escape the fallback would hide the very fault I am after: a dialog that ignores Escape would be rejected by the test itself, and the score would still be unchanged. So the helper records closedByKeys only when a key makes the dialog disappear, and it expects that flag to be true. The fallback stays for the case where the keys run out with the dialog still up.

I also replace the two row variables with one vector, rows. It holds the row when the dialog comes up, followed by the row after each key that leaves the dialog up. For Down, Up, Down, Return the present code keeps 0 in framedAtFirst and 1 in chosenRow, and the row after Up is never checked. With the new code rows is 0, 1, 0, 1, and Return adds nothing because it closes the dialog. This is stricter than before: an Up that did nothing, followed by a Down that did nothing, would also end on row 1 today, but it would give 0, 1, 1, 1 in the vector.

For Down, Escape the expected rows are 0, 1. I move to the second row before pressing Escape on purpose, because that row is the melody, the same track that Enter turns into song2.zel. If Escape were wrongly treated as acceptance, the import would then have a real track to take, and both the file name and the file on disk would give it away. The test reads ScoreFileName after start-up and compares it afterwards, so it does not have to assume what name a freshly started program carries. It also checks that Tunes/song2.zel does not exist.

The checks that the list goes back to Qt::NoFocus and that CmdOKMidi is no longer the default button move into the helper together with the rest of the body. They hold however the dialog closes, so the Escape case gets them as well. The check that the keys went to ListBox1 stays there for the same reason. The helper returns void, so the ASSERT macros in its setup remain valid, though a failed one now ends only the helper and not the whole test.

One lifetime changes. The slot captures by reference, and those names now belong to the helper's call instead of the whole test. If the dialog never appeared, the timer would still be running after the helper returned, with references to names that are gone. Deleting the timer right after the click removes that risk. The click returns only once the import has finished, so the slot is not running at that point.

The helper queues the answer "0" in both cases, as the present test does. After Escape that answer is probably left over, since the octave prompt seems to come after the track has been chosen. The fixture is documented to fail on a dialog without an answer, not on an answer without a dialog, so I expect this to be harmless. I do not assert on the leftover answer, because the order of the prompts is not what this test is about.

@@ -1,6 +1,6 @@
 // The track dialog of "Midi In" in the running window takes the keyboard: its
-// list holds the keys, the arrows choose a row and Enter is Ok. The window's
-// other controls still leave the keys with the score.
+// list holds the keys, the arrows choose a row, Enter is Ok and Escape is
+// Cancel. The window's other controls still leave the keys with the score.
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
@@ -28,11 +28,18 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &release);
     }
+
+    // "Midi In" on a file of two tracks, its track dialog answered with
+    // `keys` until one of them closes it.
+    void ImportWithKeys(Form1& f, const std::vector<int>& keys);
+
+    QWidget* keysWentTo = nullptr;
+    // The list's row at first, then after each key that left the dialog up.
+    std::vector<int> rows;
+    bool closedByKeys = false;
 };
 
-TEST_F(TrackListKeysTest, TheArrowsChooseARowAndEnterTakesIt) {
-    Application& a = Started();
-    Form1& f = a.Form();
+void TrackListKeysTest::ImportWithKeys(Form1& f, const std::vector<int>& keys) {
     ASSERT_EQ(f.ListBox1->focusPolicy(), Qt::NoFocus);
     ASSERT_TRUE(QDir().mkpath(TempPath("Tunes")));
     const QString midi = TempPath("Tunes/Song.MID");
@@ -40,9 +47,6 @@
     dialogs.QueueOpenFile(midi);
     dialogs.QueueInput("0");
 
-    QWidget* keysWentTo = nullptr;
-    int framedAtFirst = -2;
-    int chosenRow = -2;
     auto* answer = new QTimer(&f);
     QObject::connect(answer, &QTimer::timeout, answer, [&] {
         auto* dialog = f.findChild<FrMidiTrkDialog*>();
@@ -57,30 +61,46 @@
             dialog->reject();
             return;
         }
-        framedAtFirst = f.ListBox1->currentRow();
-        // The first row is framed; down to the second (the melody), up to
-        // the first and down again.
-        Press(keysWentTo, Qt::Key_Down);
-        Press(keysWentTo, Qt::Key_Up);
-        Press(keysWentTo, Qt::Key_Down);
-        chosenRow = f.ListBox1->currentRow();
-        Press(keysWentTo, Qt::Key_Return);
-        if (dialog->isVisible()) {
-            dialog->reject();
+        rows.push_back(f.ListBox1->currentRow());
+        for (int key : keys) {
+            Press(keysWentTo, key);
+            if (!dialog->isVisible()) {
+                closedByKeys = true;
+                return;
+            }
+            rows.push_back(f.ListBox1->currentRow());
         }
+        dialog->reject();
     });
     answer->start(0);
 
     f.ChMidiIn->click();
+    delete answer;  // its slot refers to the names of this call
 
     EXPECT_EQ(keysWentTo, f.ListBox1);
-    EXPECT_EQ(framedAtFirst, 0);
-    EXPECT_EQ(chosenRow, 1);
-    EXPECT_EQ(a.Document.ScoreFileName, TempPath("Tunes/song2.zel"));
+    EXPECT_TRUE(closedByKeys);
     // The list leaves the keys with the score again.
     EXPECT_EQ(f.ListBox1->focusPolicy(), Qt::NoFocus);
     EXPECT_FALSE(f.CmdOKMidi->isDefault());
 }
 
+TEST_F(TrackListKeysTest, TheArrowsChooseARowAndEnterTakesIt) {
+    Application& a = Started();
+    // The first row is framed; down to the second (the melody), up to the
+    // first and down again.
+    ImportWithKeys(a.Form(), {Qt::Key_Down, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(a.Document.ScoreFileName, TempPath("Tunes/song2.zel"));
+}
+
+TEST_F(TrackListKeysTest, EscapeOnAChosenRowLeavesTheScoreAsItWas) {
+    Application& a = Started();
+    const QString before = a.Document.ScoreFileName;
+    ImportWithKeys(a.Form(), {Qt::Key_Down, Qt::Key_Escape});
+    EXPECT_EQ(rows, (std::vector<int>{0, 1}));
+    EXPECT_EQ(a.Document.ScoreFileName, before);
+    EXPECT_FALSE(QDir().exists(TempPath("Tunes/song2.zel")));
+}
+
 }  // namespace
 }  // namespace nuvelo
